The media record's `gather_facts` can take a descriptor of a file that is already open, and then it should read that file instead of the path. The scan tests only ever read by path, so a regression that ignored the descriptor would pass them unnoticed.

Please cover reading a video through an open descriptor, both when its path is gone and when the path leads to a different file. The size, width and result should be those of the opened file, with the name still deciding whether track facts are read. The existing media record checks must stay as strict as they are.

The media record has two ways to reach a file. `gather_facts` takes a photo flag, a media flag and an optional descriptor that defaults to -1, and its declaration says that a given descriptor is read instead of the path. The existing media record test calls `gather_facts(c.photo, c.withMedia)`, so the descriptor is always the default there and only the path is used. If the descriptor stopped being honoured, that test would still pass.

This matters because the two sources agree as long as nothing touches the file. A test that opens a file, leaves it in place and passes the descriptor proves nothing, since a record that ignored the descriptor would find the same bytes through the path. The sources have to disagree before the call, so the test must open the file first and change what the path leads to afterwards.

There are two natural ways for them to disagree. Either the path is gone, or the name now belongs to another file. I want both, because they catch different mistakes. With the path gone, a read that falls back to the path loses the size. With the path replaced, such a read succeeds and reports the size of the wrong file, which is the quieter failure. Seven zero bytes are enough for the replacement: they are too short for even one MP4 box header, and their size cannot be confused with that of the clip.

Take `c.MP4` with media facts requested, holding the clip that the test builder makes with its default 640x480 track. I open it and unlink the path. Through the descriptor, the record should give the width "640" and the clip's own size. Through the path, both texts should be empty. If a seven-byte file is then created under the same name, the descriptor should still give "640" and the clip's size, while the path gives an empty width and "7". With the present lines neither situation arises, because no descriptor is ever passed.

The name must keep its role even when the bytes come from a descriptor. `c.Mov` and `c.2ND` should give the width just as `c.MP4` does, while `c.txt` should give no width although the opened file holds a valid track. `c.MP4` without media facts should give the size and no width. `TRAILING.` has nothing after its dot, so the result should be -1, but the size should still be that of the opened file. These expectations carry over what the path-based test asks for the same kinds of name.

I considered adding a descriptor column to the existing `Case` table. That would squeeze opening, unlinking, replacing and closing into a loop whose job is to vary names and flags, and each row would need to say what becomes of its path. A separate test keeps that sequence in one place and lets every name run through both situations. The comment above the existing test should then say that its reads go by path, so that a reader knows where the descriptor is covered.

The one piece worth sharing is the loop that writes "stale" into every fact field. It guards against facts left over from an earlier read, and the new test needs the same guard because it reuses one record for many reads. I move it into a small helper, `make_stale`, with the same twelve fields, and the existing test calls it at the point where the loop stood. It still runs before `set_names` and `gather_facts`, so that test loses no strictness. The new test keeps the same order, because I do not want to depend on which of those two calls clears the fields.

Within the new test I read twice per situation: first through the descriptor, then with -1. The second read is there to show that the path really does lead elsewhere. Without it, a mistake in the setup, such as a file that was never unlinked, could make the descriptor check meaningless. I compare the return value only for the descriptor read. What the path read returns for a missing or useless file is a different question, and the test does not need to settle it.

The descriptor's lifetime needs a little care. The declaration does not say whether the read moves the file position, so I open a fresh descriptor for every combination of name and situation and use it for a single read. The test closes it afterwards, since it was the test that opened it. Calling `open` needs `fcntl.h`, which becomes one more include. `unlink` and `close` come from `unistd.h`, which is already there.

I leave photos out of the new test. Checking EXIF facts through a descriptor would need a JPEG with known tags, and a clip under a photo name would show little beyond the size. I also do not compare the creation date, because the clip and its replacement can easily be made within the same second and then carry the same text. Width, size and result are enough to tell the opened file from whatever the path leads to.

@@ -1,4 +1,5 @@
 // Building the catalogue: media record, scan, walk and the printed text.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
         joined += (joined.empty() ? "" : " ") + s;
     }
     return joined;
+}
+
+// Overwrites every fact of the record, so that one the next read leaves alone shows.
+void make_stale(CJSONFile& record) {
+    for (char* f : {record.fileSize, record.createDate, record.maker, record.model, record.width,
+                    record.height, record.resUnit, record.colourSpace, record.duration,
+                    record.avgBitRate, record.frameRate, record.codeFormat}) {
+        strcpy(f, "stale");
+    }
 }
 
 // Entries by extension in any case; companions only under their exact names, each type
@@ -166,7 +176,8 @@
 
 // Facts of one file as the metadata request reads them: nothing stale survives, media facts
 // need an extension after the first dot, and track facts are read for MP4, MOV and second
-// streams in any case (an overlong extension must not overflow).
+// streams in any case (an overlong extension must not overflow). These reads go by the path;
+// the test below hands over an opened file.
 TEST_F(ScanTest, MediaRecordReadsOnlyTheFactsItsExtensionAsksFor) {
     const std::string clip = testsupport::mp4_file(testsupport::moov(testsupport::trak({})));
     struct Case {
@@ -187,11 +198,7 @@
         if (c.file[0] != 'G') {
             testsupport::write_file(path, clip);
         }
-        for (char* f : {record.fileSize, record.createDate, record.maker, record.model,
-                        record.width, record.height, record.resUnit, record.colourSpace,
-                        record.duration, record.avgBitRate, record.frameRate, record.codeFormat}) {
-            strcpy(f, "stale");
-        }
+        make_stale(record);
         record.set_names((std::string("100MEDIA-") + c.file).c_str(), path.c_str());
         EXPECT_EQ(record.gather_facts(c.photo, c.withMedia), c.rc);
         Json o(cJSON_CreateObject());
@@ -209,5 +216,48 @@
     }
 }
 
+// With a descriptor the facts are those of the file that was opened, whether its path is gone
+// or leads to another file by then; the name still decides which facts are read.
+TEST_F(ScanTest, MediaRecordReadsAnOpenedFileInsteadOfItsPath) {
+    const std::string clip = testsupport::mp4_file(testsupport::moov(testsupport::trak({})));
+    const struct {
+        const char* file;
+        bool withMedia;
+        int rc;
+        const char* width;
+    } cases[] = {{"c.MP4", true, 0, "640"}, {"c.Mov", true, 0, "640"}, {"c.2ND", true, 0, "640"},
+                 {"c.txt", true, 0, ""},    {"c.MP4", false, 0, ""},   {"TRAILING.", true, -1, ""}};
+    CJSONFile record;
+    for (const auto& c : cases) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (replaced ? " replaced" : " removed"));
+            const std::string path = add("100MEDIA", c.file);
+            testsupport::write_file(path, clip);
+            const int fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(unlink(path.c_str()), 0);
+            if (replaced) {
+                add("100MEDIA", c.file, 7);
+            }
+            // The path is read as well, to show that it no longer leads to the clip.
+            for (const int from : {fd, -1}) {
+                const bool opened = from == fd;
+                make_stale(record);
+                record.set_names((std::string("100MEDIA-") + c.file).c_str(), path.c_str());
+                const int rc = record.gather_facts(false, c.withMedia, from);
+                if (opened) {
+                    EXPECT_EQ(rc, c.rc);
+                }
+                Json o(cJSON_CreateObject());
+                record.get_json_video_param(o.get(), "MP4");
+                EXPECT_EQ(str(o.get(), "imgWidth"), opened ? c.width : "");
+                EXPECT_EQ(str(o.get(), "fileSize"),
+                          opened ? std::to_string(clip.size()) : replaced ? "7" : "");
+            }
+            close(fd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
